Building an array from a list of values costs more than it should. Both the array literal routine and `JS_NewArrayFromValues` store the list one element at a time, and each element repeats set-up work that is the same for the whole list, although the new array's size is known beforehand. Literals, bound arguments and regular expression match results are all built this way, so this is a hot path. Please do that shared work once per list. Elements, attributes, length and the range error past the dense limit must stay exactly as they are.

Two routines turn a list of values into a new array, and both do it through the general element write. `JS_NewArrayFromValues` calls `JS_ArrayWriteElement` for each value, and `F_JS_NewArray` calls `JS_StoreWriteElement` for each argument. That general write has to be ready for any index on any store. Here the array has just been made and the indices simply run from 0 upward, so most of that readiness is wasted.

The repeated work is easy to name. Every pass through `JS_StoreWriteElement` that stores an element ends with its own `VM_PopOwner`, which pairs with an earlier push, and it presumably checks the index, the capacity and the length each time as well. `JS_ArrayWriteElement` takes the array and not the store, so it probably also looks up the internal slot for every element. `F_JS_NewArray` already avoids that lookup by calling `JS_ElementStore` once, but it still pays the rest per element.

This path matters because it is shared. `F_JS_NewArray` serves array literals, the bound arguments of a function are collected with `JS_NewArrayFromValues`, and the regular expression code uses the same function for its match result. These lists are mostly short, but they are built often.

I want one local helper, `FillNewStore`, that takes the store, the count, the values and the flags. It works out how many values fit, pushes the store as owner once, copies those values into their cells, and sets `m_slotCount` once. It relies on the store being fresh, with length 0 and unset cells, so its comment says so. Both callers hand it the store straight after `JS_NewArray`, which the header documents as returning exactly that state.

I considered making `JS_StoreWriteElement` itself cheaper, but an arbitrary write really needs its checks, and other files call it one element at a time. I also considered a raw `memcpy` of the whole list. That would be wrong, because strings and arrays are reference counted, and the assignment operator is what takes the reference. The helper therefore still assigns cell by cell. The order of copy and flags matters too: the copy may bring the source value's flags, so the flags have to be set afterwards. I put that pair in a small `WriteCell` and let `JS_StoreWriteElement` use it as well, so the rule stands in one place.

Take the literal with the values 7, 8 and 9. `F_JS_NewArray` asks for 8 cells because 3 is not greater than 8. Under the present lines, `JS_StoreWriteElement` runs three times, so the owner is popped three times and the length moves to 1, 2 and then 3. Under the new lines there is one push, three calls of `WriteCell`, one assignment of 3 to `m_slotCount` and one pop. The elements are the same, and each still has `JS_ATTR_ALL`. The same list through `JS_NewArrayFromValues` gives the same picture with `JS_ATTR_METHOD`, and there the store is looked up once instead of going through `JS_ArrayWriteElement` three times.

The dense limit needs care. `JS_NewArray` cuts the requested capacity to `JS_ARRAY_DENSE_LIMIT`, which is 16777216, while the count can in principle be larger. The helper caps its direct part at the store's capacity and also at the limit, since a reused store may hold a larger block. Whatever remains goes through `JS_StoreWriteElement` as it does today. With 16777217 values, the first 16777216 are stored directly and the last one reaches `JS_StoreWriteElement`, which raises the same range error. If a store ever had fewer cells than values, the same tail loop would grow it.

The small cases need little. A count of zero or less returns before anything is pushed, so the length stays 0 and the values pointer is never read. This matters because the bound-argument caller can pass a null pointer when there are no arguments to bind. A value of unset kind within the list is copied as unset, just as the assignment in `JS_StoreWriteElement` copies it now. In `F_JS_NewArray` the result still receives the array before any argument is copied, so that order does not change.

The description at the top of the file says that writes end in `JS_StoreWriteElement`, which will no longer hold for lists. It has to mention the bulk fill, and it should name the two functions that raise the range error, because "Both" would become ambiguous. The comment in `F_JS_NewArray` also needs to compare against `JS_NewArrayFromValues`, which is now the closer counterpart.

A test should pin down what must not move: the length and contents for no values, for a few values and for more than 8 values, and flags of 7 for literals against 6 for `JS_NewArrayFromValues`. Source values should carry different flags, so that a wrong order of copy and flags is caught. A string element should survive the release of its source, which shows that the reference was taken. The owner stack depth should be the same before and after. An ordinary write at the next index should then still extend the array.

@@ -2,9 +2,10 @@
  * Implements script arrays as objects with a dense element store. An array keeps the store in
  * internal slot 1; the store's m_slotCount is the array length, and m_slotCapacity is the number
  * of allocated cells. Reads and writes by index arrive through the two property hooks that
- * JS_NewArray installs, while other names fall through to the default object behaviour. Writes end
- * in JS_StoreWriteElement, which grows the store, and length changes go through JS_ArraySetLength.
- * Both raise a range error beyond the dense limit.
+ * JS_NewArray installs, while other names fall through to the default object behaviour. Writes of
+ * single elements end in JS_StoreWriteElement, which grows the store. A new array made from a list
+ * of values is filled in one pass by FillNewStore. Length changes go through JS_ArraySetLength.
+ * JS_StoreWriteElement and JS_ArraySetLength raise a range error beyond the dense limit.
  */
 #include "Files/Javascript/JS_Array.h"
 
@@ -55,6 +56,35 @@
     store->m_slots = cells;
     store->m_slotCapacity = capacity;
     return true;
+}
+
+// Gives the cell a counted copy of value, with flags in place of the value's own.
+void WriteCell(RValue* cell, const RValue* value, uint32_t flags)
+{
+    *cell = *value;
+    // Set after the copy, which may bring the flags of the source value with it.
+    cell->flags = flags;
+}
+
+// Fills the store of an array fresh from JS_NewArray, whose length is 0 and whose cells are unset.
+// The outcome is that of one JS_StoreWriteElement per value, but the owner is pushed and the length
+// set only once for all the values that fit.
+void FillNewStore(TKObjectBase* store, int count, const RValue* values, uint32_t flags)
+{
+    if (count <= 0) return;
+    const uint32_t total = static_cast<uint32_t>(count);
+    const uint32_t capacity = store->m_slots != nullptr ? store->m_slotCapacity : 0;
+    // A reused store may have more cells than the dense limit allows elements.
+    uint32_t direct = total < capacity ? total : capacity;
+    if (direct > JS_ARRAY_DENSE_LIMIT) direct = JS_ARRAY_DENSE_LIMIT;
+    VM_PushOwner(store);
+    for (uint32_t i = 0; i < direct; i++)
+        WriteCell(&store->m_slots[i], &values[i], flags);
+    store->m_slotCount = direct;
+    VM_PopOwner();
+    // Values that do not fit take the general way, which grows the store or raises the range error.
+    for (uint32_t i = direct; i < total; i++)
+        JS_StoreWriteElement(store, i, &values[i], flags);
 }
 
 void ThrowRange()
@@ -130,8 +160,9 @@
 TKObjectBase* JS_NewArrayFromValues(int count, const RValue* values)
 {
     TKObjectBase* array = JS_NewArray(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; i++)
-        JS_ArrayWriteElement(array, static_cast<uint32_t>(i), &values[i]);
+    // The store is looked up once for the whole list. The flags are those that
+    // JS_ArrayWriteElement gives.
+    FillNewStore(JS_ElementStore(array), count, values, JS_ATTR_METHOD);
     return array;
 }
 
@@ -161,10 +192,7 @@
             if (store->m_slots[i].Kind() == KIND_UNSET) SetCellKind(&store->m_slots[i], KIND_UNDEFINED);
         store->m_slotCount = index + 1;
     }
-    RValue* cell = &store->m_slots[index];
-    *cell = *value;
-    // Set after the copy, which may bring the flags of the source value with it.
-    cell->flags = flags;
+    WriteCell(&store->m_slots[index], value, flags);
     VM_PopOwner();
     return true;
 }
@@ -306,8 +334,7 @@
     TKObjectBase* array = JS_NewArray(static_cast<uint32_t>(argc > 8 ? argc : 8));
     JS_SetObjectValue(&result, array);
     TKObjectBase* store = JS_ElementStore(array);
-    // Writes to the store directly to give these elements JS_ATTR_ALL, where JS_ArrayWriteElement
+    // Fills the store directly to give these elements JS_ATTR_ALL, where JS_NewArrayFromValues
     // would give them JS_ATTR_METHOD.
-    for (int i = 0; i < argc; i++)
-        JS_StoreWriteElement(store, static_cast<uint32_t>(i), &args[i], JS_ATTR_ALL);
-}
+    FillNewStore(store, argc, args, JS_ATTR_ALL);
+}
